When the setup benchmark fails after it has started writing its two 64 MiB launcher files, it exits with an error and leaves those files in the work folder. If the disk fills up while the second file is being written, the first file and the partial copy stay there, and the disk stays full. A run that returns with an error should leave the work folder as clean as a successful run does. The files should also be gone after a successful run on systems that refuse to delete a file while it is open. Measurements, printed output and exit codes stay as they are.

The benchmark writes the same random image to `reference_path` and `copy_path`, and the only cleanup after that is the pair of `platform::remove_file` calls just before `return 0`. Any return between the writing loop and those two calls skips them. One such return is in the loop itself: `if (!file || !file->write_all(image)) return 1;`. The later steps, such as opening the reference and running the comparison, probably have failing returns of their own, and each of them would leave both files on disk.

The size of the files makes this matter. `image` has `setup::kMaxLauncherBytes` bytes, which is 64 MiB, so a failure after the loop leaves 128 MiB in the work folder. The next run in the same folder does remove them, because the loop calls `remove_file` before it uses `create_new`. That only helps somebody who runs the program again with the same folder, and a person whose run has just failed may well not do so.

A full disk is the clearest example. Suppose the work folder has 100 MiB free. The reference takes 64 MiB, and the copy gets roughly 36 MiB before `write_all` fails. Under the present lines the program returns 1 with about 100 MiB still occupied, so the benchmark has filled the disk and left it full. With the new lines the same failure also returns 1, but the partial copy and the reference are both removed on the way out, and the 100 MiB are free again.

There is a second weakness in the successful case. `LauncherProof` keeps its file open, sharing it for reading only, and the reference proof is probably still alive when the final `remove_file(reference_path)` runs. POSIX unlinks an open file without complaint. Windows refuses to delete a file whose open handle does not share deletion, and the `(void)` cast discards that refusal. So the removal has to happen after the proof has released its handle, not merely at the end of `main`.

I could repeat the two `remove_file` calls before each failing return. That is easy to forget when a new return is added, and it does not solve the open handle. Moving the body of `main` into a helper function and cleaning up after it would handle both problems, but it would reshuffle the whole program for the sake of two files. Destructors suit this better, since the language already runs them on every return and in a fixed order. I therefore add a small `ScratchFile` class in the anonymous namespace. It owns one path and removes the file at that path in its destructor.

The order of declaration carries the second half of the fix. Both `ScratchFile` objects are declared right after the work folder is created, before `open_locked_launcher` is called. Locals are destroyed in reverse order, so anything declared later that holds the reference open is closed first, and only then are the files removed. I state this in a comment at the declarations, because moving them further down would look harmless and would bring the refusal back on Windows.

Creating a file moves into `ScratchFile::write`, which does what the loop does now for each path: remove whatever is there, open with `create_new`, and write every byte. The `File` is local to `write`, so its handle is closed before the destructor tries to remove the file, even after a failed write. The two calls are joined with `||`, so a failure on the reference still stops before the copy is attempted, and the result is still `return 1`. Removing a file that was never created fails, and that result is ignored, just as the loop ignores it today. I delete the copy operations, because two objects owning one path could remove it too early. `reference_path` and `copy_path` remain as references to the stored paths, so the code that uses them needs no change.

On a successful Linux run nothing observable changes. The result line is still printed before the files are removed, and the exit code is still 0. A process that is killed outright runs no destructors, so its files can remain, but the removal at the start of `write` clears them when the same folder is used again. I keep that step and its explanation for this reason. The only new includes are `<string_view>` for the parameter of `write` and `<utility>` for `std::move`.

A check by hand should pin down two outcomes. With a work folder on a small file system that holds the first file but not the second, the program should return 1 and leave neither `reference.exe` nor `copy.exe`. With enough space and `sha256sum` available, it should print its usual line, return 0 and leave the folder without those two files. A failure after both files are complete, for example with `sha256sum` missing from the path, is worth trying too, since it exercises the destruction order while the reference is probably open.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/crypto.h"
@@ -22,6 +24,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One of the large files of a run. The destructor removes it, so every return from main cleans up,
+// a failing one included.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Creates the file with exactly these bytes; false when that fails. A file left by a killed run
+  // is removed first because create_new is used below. The handle is closed on return, so the
+  // destructor can remove the file even after a partial write.
+  bool write(std::string_view bytes) {
+    remove();
+    auto file = platform::File::open(
+        path_, {.access = platform::FileAccess::write, .creation = platform::Creation::create_new});
+    return file && file->write_all(bytes);
+  }
+
+ private:
+  // Often there is nothing to remove, so the result is ignored.
+  void remove() { (void)platform::remove_file(path_); }
+
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,20 +62,19 @@
   const fs::path work = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   (void)platform::create_directories(work);
-  const fs::path reference_path = work / "reference.exe", copy_path = work / "copy.exe";
+  // Declared before anything that opens them: locals are destroyed in reverse order, so the
+  // reference proof closes its handle before the files are removed. Windows refuses to delete a
+  // file that is still open without delete sharing.
+  ScratchFile reference_file(work / "reference.exe");
+  ScratchFile copied_file(work / "copy.exe");
+  const fs::path& reference_path = reference_file.path();
+  const fs::path& copy_path = copied_file.path();
 
   // Both files get these same bytes at the full permitted size, so the check has to go through the
   // whole copy before it can call it identical.
   std::string image(setup::kMaxLauncherBytes, '\0');
   base::random_bytes(std::span(reinterpret_cast<uint8_t*>(image.data()), image.size()));
-  // Files left by an earlier run are removed first because create_new is used below. On a first
-  // run there is nothing to remove, so that result is ignored.
-  for (const fs::path& path : {reference_path, copy_path}) {
-    (void)platform::remove_file(path);
-    auto file =
-        platform::File::open(path, {.access = platform::FileAccess::write, .creation = platform::Creation::create_new});
-    if (!file || !file->write_all(image)) return 1;
-  }
+  if (!reference_file.write(image) || !copied_file.write(image)) return 1;
 
   // The reference proof as verify_embedded_launcher makes it, without the self-check run.
   auto locked = setup::open_locked_launcher(reference_path);
@@ -83,7 +112,5 @@
   }
   // The ratio is only reported: a slow result does not change the exit code.
   std::printf("verify_launcher_candidate %.4f s, sha256sum %.4f s, ratio %.2f\n", ours, theirs, ours / theirs);
-  (void)platform::remove_file(reference_path);
-  (void)platform::remove_file(copy_path);
   return 0;
 }
